The container pointer tests only use element types such as Int and Bool, which have no constructor or destructor. A container kind could therefore skip constructing a new element, or forget to destruct a removed one, and these tests would still pass. Please cover an element type that has both, for all six container kinds reached through the pointer: growing, appending, shrinking, clearing, and the end of the container itself. Also check that a pointer over a plain array leaves the lifetime of the array's elements alone. Existing checks stay as they are.

The tests exercise the common pointer with Int elements. Exercise finishes with p.clear() and then checks that p.elms() is 0. That proves the element count is reset, but says nothing about the elements themselves. An Int has no destructor to run, so a container that set its count to 0 and forgot its elements would pass just as well.

The gap matters because Memp does not reach every container through its typed class. For four of the kinds it casts to an untyped base such as _Memc or _Memx, and those bases construct and destruct elements through stored function pointers, which are null for Int. Those callbacks are therefore idle in the Int tests. Only an element type with a real constructor and destructor makes them do work.

I want a small type, Counted, that adds one to a static live count in its constructor, subtracts one in its destructor, and starts with value 7. The live count catches a missed or repeated call, and the starting value shows whether a constructor really ran on a particular element. Checking values alone would miss forgotten destructors. Checking the count alone would not show which element was constructed, so I use both.

Several containers move their elements as raw bytes and refuse at compile time any type that is not declared relocatable. A type with its own destructor is not trivially copyable, so it has to opt in by specialising IsRelocatable. That is safe here because Counted holds one Int and no pointer to itself. The specialisation has to stand outside the unnamed namespace and ahead of the first code that uses the containers with this type, so I close the namespace after the struct and reopen it for the helper.

I prefer a separate helper, ExerciseLifetime, to turning Exercise into a template. The existing function assigns and compares plain integers, while the new checks concern the live count after each step. Merging the two would make both harder to read. The new helper traces the kind in failure messages, since one body serves all six containers.

Take one container through the helper. setNum(3) gives three elements, whose values I set to 1, and New must return an element with value 7 and bring the live count to 4. removeLast brings it to 3 and setNum(1) to 1. After setNum(5) the count must be 5, element 0 must still hold 1, and elements 1 to 4 must hold 7. If a container reused the memory of a removed element without constructing it, p[1].value could still be 1 and the check would fail. For the Memt with 16 inline bytes, five 4-byte elements also exceed the buffer, so the surviving element moves to the heap, and the count shows that the move neither constructs nor destructs it.

Calling clear is not the only way elements end, because a container can go out of scope while it still holds some. After the helper has run on each kind, the test gives all six containers two elements, expects a live count of 12, and lets the block close. The count must then be 0. Since the count is shared, each call to the helper has to leave it at 0 for the next one, and the final clear checks exactly that.

Plain arrays need the opposite check, because there the array owns its elements and the pointer must not touch their lifetime. The present test calls clear and removeLast on a pointer with a count of zero over an Int array, which could not reveal a stray destructor call. With an array of two Counted elements, the live count must stay 2 after setNum(2) on the whole array and after clear and removeLast on the zero-count pointer. Calls that would really change an array's size end the process, so I leave them out of this test. The comment at the top of the file should mention the new helper, since it describes what Exercise covers.

@@ -1,7 +1,8 @@
 /*
  * Tests one pointer type that gives several containers, and plain arrays, a common interface.
  * Exercise runs the same growing, indexing and shrinking calls on whatever container it is handed
- * and checks the reported kind. Plain arrays can be read and indexed, but a call that would change
+ * and checks the reported kind. ExerciseLifetime does so with elements that count their constructor
+ * and destructor calls. Plain arrays can be read and indexed, but a call that would change
  * their size ends the process. The remaining tests cover helpers that take flags through the same
  * pointer.
  */
@@ -37,6 +38,39 @@
   p.clear();
   EXPECT_EQ(p.elms(), 0);
 }
+
+// An element with a constructor and a destructor; live is the number of objects that exist now.
+struct Counted {
+  static inline Int live = 0;
+  Int value = 7;
+  Counted() { ++live; }
+  ~Counted() { --live; }
+};
+} // namespace
+
+// Holds no pointer into itself, so the containers may move it as raw bytes.
+template <> struct ZR::IsRelocatable<Counted> : std::true_type {};
+
+namespace {
+// Expects no live element at the start and leaves none.
+void ExerciseLifetime(Memp<Counted> p) {
+  SCOPED_TRACE(int(p.kind()));
+  p.setNum(3);
+  for (Int i = 0; i < 3; ++i) p[i].value = 1;
+  EXPECT_EQ(p.New().value, 7);
+  EXPECT_EQ(Counted::live, 4);
+  p.removeLast();
+  EXPECT_EQ(Counted::live, 3);
+  p.setNum(1);
+  EXPECT_EQ(Counted::live, 1);
+  p.setNum(5);
+  EXPECT_EQ(Counted::live, 5);
+  // The kept element is not constructed again, the new ones are, even in memory used before.
+  EXPECT_EQ(p[0].value, 1);
+  for (Int i = 1; i < 5; ++i) EXPECT_EQ(p[i].value, 7);
+  p.clear();
+  EXPECT_EQ(Counted::live, 0);
+}
 } // namespace
 
 TEST(Memp, EveryKindBehavesAlike) {
@@ -59,6 +93,22 @@
   EXPECT_EQ(Memp<Int>(l).addr(-1), nullptr);
 }
 
+TEST(Memp, EveryKindConstructsAndDestructs) {
+  {
+    Mems<Counted> s;
+    Memc<Counted> c;
+    Memt<Counted, 16> t;  // 4 inline: setNum(5) moves it to the heap
+    Memb<Counted> b(2);
+    Memx<Counted> x;
+    Meml<Counted> l;
+    Memp<Counted> all[] = {s, c, t, b, x, l};
+    for (Memp<Counted>& p : all) ExerciseLifetime(p);
+    for (Memp<Counted>& p : all) p.setNum(2);
+    EXPECT_EQ(Counted::live, 12);
+  }
+  EXPECT_EQ(Counted::live, 0);  // the containers destructed what they still held
+}
+
 TEST(Memp, PlainArraysAreReadOnly) {
   Int data[4] = {1, 2, 3, 4};
   Memp<Int> p(data);
@@ -73,6 +123,13 @@
   empty.clear();
   empty.removeLast();
   EXPECT_EQ(Memp<Int>().elms(), 0);
+  // The array owns its elements: the allowed calls construct and destruct none of them.
+  Counted own[2];
+  Memp<Counted>(own).setNum(2);
+  Memp<Counted> none(own, 0);
+  none.clear();
+  none.removeLast();
+  EXPECT_EQ(Counted::live, 2);
 }
 
 TEST(Memp, CountIsCountsTrueFlags) {
